The arranger tests check individual cells and bar timing only within a song's first four bars, which is a single pattern. Nothing checks that a later pattern holds the right cells, that repeated music shares a pattern, or that bars still start on time once playback moves to the next order. Please cover songs that run past the first pattern. A tied pad, a melody note, a filter sweep and a duck should carry on across the boundary, and bars should stay two seconds long in libopenmpt. The show's music is far longer than four bars, so a fault there would be audible.

The timing test renders `kFixture` and ends with `EXPECT_EQ(bar, 3)`, so the song it plays has four bars. With `kRowsPerBar` at 16 and `kRowsPerPattern` at 64, four bars are exactly one pattern. The loop computes the bar as the row divided by `kRowsPerBar` plus `4 * mod->get_current_order()`. For this song the second term is always zero while the bars are being counted, so the move from one order to the next is never exercised.

The same limit matters for the contents of the cells. `Arranger.hpp` promises that the rows are cut into patterns of four bars and that identical patterns are shared. A mistake in that cut would leave the first pattern intact and damage what follows it. I want checks that look at bar 4 and later, because that is where such a mistake would show.

I need two kinds of song. The first is plain and repetitive, so that sharing has something to act on. The second has material in motion at the boundary, so that the cut has something to break. One score cannot do both jobs well: a pad struck once in bar 0 and then held already makes the first two patterns differ, and so does a sweep.

For the repetitive song I use twelve bars of drums, named `kLongScore`: eight bars of `beat`, then four bars of `fill`. That gives three orders. The first two should name the same pattern and the third should name another, so two patterns are enough. I compare the orders with each other instead of fixing their indices, since the numbering is the arranger's own business.

Sharing alone could pass with wrong contents, so I also read three cells through `cell`. `beat` has a hit on row 4, so bar 7 row 4 must be `{60, 1, 64}`. `fill` has nothing there, so bar 8 row 4 must be empty. Its roll starts on row 8, so bar 8 row 8 must carry `kEffectRetrigger` with 0x03 at full volume. Together these show that the orders lead to the right music.

For the second song I use eight bars, with the boundary between bar 3 row 15 and bar 4 row 0. A tied pad is struck once at the start and held throughout. The kick strikes on row 15 of each of the first four bars, and the pad is ducked to 16 of 64 under it. So the pad shows volume 10 on bar 3 row 15, and its return to 40 falls on bar 4 row 0, in the next pattern. Bar 5 row 0 must then be empty, because the note is still held and has nothing to restore.

The melody starts in bar 3 and lasts two bars. C5 is struck on row 14 with `@37` and lasts four rows, so the arpeggio has to continue on bar 4 row 0 and the release lands on bar 4 row 2. This also checks that a section beginning in the middle of a pattern counts its rows from its own start. If the line restarted at the boundary, bar 4 row 0 would hold an A4 instead of a continued arpeggio.

The sweep is chosen so that its expected values need no rounding. Eight bars are 128 rows, and a sweep from 0 to 127 over them rises by one per row, so the parameter equals the row number. It must be 63 on bar 3 row 15, 64 on bar 4 row 0 and 127 on bar 7 row 15. A sweep that restarted with each pattern would give 0 at the boundary, which is hard to mistake for 64.

I stop the kick after bar 3 on purpose. A kick on the very last row of the song would raise a separate question, namely where the ducked channel comes back when no row follows. That is not what this test is about, so the `late` riff gets its own four-bar section while the pad has all eight bars. The two sections use different channels, so neither should disturb the other.

For the timing, the rendering loop already handles several orders, so writing a second copy of it would be wasteful. I turn its body into `expectTwoSecondBars`, which takes the score text and the number of bars, and the test calls it for `kFixture` with 4 and for `kLongScore` with 12. The tolerance of `kChunk` and the expected `bar * 88200L` stay as they are. The helper returns `void`, so the `ASSERT_TRUE` inside it still compiles, and a `SCOPED_TRACE` with the bar count says which song failed.

Worked through with numbers, the present test on `kFixture` last checks bar 3, which must begin near sample 264600, and then expects `bar` to be 3. The new call with `kFixture` and 4 checks the same thing, since `bars - 1` is 3. With `kLongScore` and 12, bar 4 is the first bar of the second order and must begin near sample 352800, and bar 11 must begin near 970200. The tolerance does not grow with the bar number, so even a small loss at each order change has to stay within eight samples in total.

Using the long song for timing has a further benefit: its first two orders play the same pattern. If the player handled a repeated pattern in an unexpected way, the count would not reach bar 11. The cost is about 24 seconds of rendered audio in chunks of eight frames, which is probably small next to the synthesis of the instruments. I leave fades over the boundary out, because the exact fine slide on each row depends on rounding inside the arranger that I would first have to check.

@@ -1,6 +1,7 @@
 // The score reader and arranger: notation to cells, ties, rolls, swing, sweeps, ducking (over the
 // song or some bars), derived parts (echoes, ping-pong echoes, chord-aware harmonies, transposed),
-// a note cut heard in libopenmpt, bar timing in libopenmpt, and the show's module itself
+// patterns past the first (shared, and music carried over their boundary), a note cut heard in
+// libopenmpt, bar timing in libopenmpt over one and several patterns, and the show's module itself
 // (repeatable, long enough).
 #include "tools/soundtrack/Arranger.hpp"
 #include "tools/soundtrack/ItWriter.hpp"
@@ -34,6 +35,21 @@
   A4:2~ C#5:2/ G4:2@37 Bb3:2+3 -:2 E5!20 _:5
 section 0 2 two beat tune
 section 2 2 two beat@32 tune<
+)";
+
+// Twelve bars make three orders: the same beat twice, then a fill.
+constexpr const char* kLongScore = R"(title long
+length 12
+instrument kick kick 64
+channel drums 32
+chord Am A1 A3 C4 E4
+progression p Am
+riff beat
+  drums kick X...X...X...X...
+riff fill
+  drums kick X.......%%%%....
+section 0 8 p beat
+section 8 4 p fill
 )";
 
 bool build(const std::string& text, ItModule& module, std::string& error)
@@ -96,6 +112,20 @@
     EXPECT_TRUE(held.volume >= 65 && held.volume <= 74) << int(held.volume);
 }
 
+TEST(Arranger, IdenticalPatternsAreShared)
+{
+    ItModule m;
+    std::string error;
+    ASSERT_TRUE(build(kLongScore, m, error)) << error;
+    ASSERT_GE(m.orders.size(), 3u);
+    EXPECT_EQ(m.orders[0], m.orders[1]);
+    EXPECT_NE(m.orders[1], m.orders[2]);
+    EXPECT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ(cell(m, 7, 4, 0), (ItCell{60, 1, 64})); // the beat's last bar
+    EXPECT_EQ(cell(m, 8, 4, 0), ItCell{});            // the fill has no hit here...
+    EXPECT_EQ(cell(m, 8, 8, 0), (ItCell{60, 1, 64, kEffectRetrigger, 0x03})); // ...but rolls here
+}
+
 TEST(Arranger, RefusesFaultyScores)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -334,6 +364,56 @@
     }
 }
 
+TEST(Arranger, MusicCarriesOverAPatternBoundary)
+{
+    // Bar 4 opens the second pattern; a tie, a duck, a melody and a sweep are all under way there.
+    constexpr const char* kScore = R"(title boundary
+length 8
+instrument kick kick 64
+instrument pad pad 40 env=0:64 sustain=0 fade=8
+instrument lead lead 40 env=0:0,2:64 sustain=1 fade=32
+channel kick 32
+channel pad 32
+channel lead 32
+channel wash 32
+chord Am A1 A3 C4 E4
+progression p Am
+riff late
+  kick kick ...............X
+riff pads tied
+  pad pad 1...............
+line tune lead lead
+  A4:14 C5:4@37 -:14
+section 0 4 p late
+section 0 8 p pads
+section 3 2 p tune
+sweep 0 8 0 127 wash
+duck pad kick 16
+)";
+    ItModule m;
+    std::string error;
+    ASSERT_TRUE(build(kScore, m, error)) << error;
+    struct Case {
+        int bar, row, channel;
+        ItCell expected;
+    };
+    const Case cases[] = {
+        {3, 15, 1, {kNoNote, 0, 10}}, // ducked on the first pattern's last row...
+        {4, 0, 1, {kNoNote, 0, 40}},  // ...and back on the second's first, not struck again
+        {5, 0, 1, {}},                // still held
+        {3, 14, 2, {72, 3, 40, kEffectArpeggio, 0x37}},
+        {4, 0, 2, {kNoNote, 0, kNoVolume, kEffectArpeggio, 0x37}}, // C5 goes on
+        {4, 2, 2, {kNoteOff}},
+        {3, 15, 3, {kNoNote, 0, kNoVolume, kEffectMacro, 63}}, // one step a row throughout
+        {4, 0, 3, {kNoNote, 0, kNoVolume, kEffectMacro, 64}},
+        {7, 15, 3, {kNoNote, 0, kNoVolume, kEffectMacro, 127}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell(m, c.bar, c.row, c.channel), c.expected)
+            << "bar " << c.bar << " row " << c.row << " channel " << c.channel;
+    }
+}
+
 TEST(Arranger, ANoteOffSilencesAnInstrumentWithoutRelease)
 {
     // The bass's envelope runs two seconds and has no sustain; "^" must still end the note.
@@ -365,14 +445,14 @@
     EXPECT_EQ(peak(0.56, 1.5), 0) << "and stops at row 4 (0.5 s)";
 }
 
-TEST(Arranger, EveryBarLastsTwoSecondsInLibopenmpt)
+void expectTwoSecondBars(const char* text, int bars)
 {
     // libopenmpt counts whole samples a tick (918 at tempo 120); the tempo channel makes up the
     // 72 samples a bar would lose. Bar k must begin at sample k × 88200.
     ItModule m;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(build(kFixture, m, error) && ItWriter::write(m, bytes, error)) << error;
+    ASSERT_TRUE(build(text, m, error) && ItWriter::write(m, bytes, error)) << error;
     const auto mod = load(bytes);
     constexpr size_t kChunk = 8;
     std::vector<int16_t> buffer(2 * kChunk);
@@ -390,7 +470,15 @@
         }
         rendered += static_cast<long>(n);
     }
-    EXPECT_EQ(bar, 3);
+    EXPECT_EQ(bar, bars - 1);
+}
+
+TEST(Arranger, EveryBarLastsTwoSecondsInLibopenmpt)
+{
+    for (const auto& [text, bars] : {std::pair{kFixture, 4}, std::pair{kLongScore, 12}}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        expectTwoSecondBars(text, bars);
+    }
 }
 
 TEST(Arranger, TheShowsModuleIsRepeatableAndLongEnough)
